The closing progress message of `vtex_stock` hides gaps in the catalogue. When a catalogue page fails for good, its products are left out, but the message still reads as a normal finish. When the catalogue count is refused, the run silently assumes 1000 products, so a larger store gets a short list. The closing message should say which product ranges are missing and with which HTTP status, at most how many products that is, and when the size had to be assumed. The rows, the `failed` count and the message of a complete run should stay as they are.

The closing message is the last thing a user reads about a stock run, and today it speaks only about SKUs. It starts with "Estoque concluido: " and the number of SKUs, and it gains a second part only when `failures` is not empty. A catalogue page that fails for good only increments `failed_pages`, and that counter goes nowhere but into `*failed`. The comment beside the message says the same thing: failed pages are reported solely through `failed`.

That matters because the two losses differ in kind. A SKU whose inventory read fails is still a row in the list, so somebody can notice its quantity. A page that fails removes its products altogether, and nothing in the rows hints that they ever existed. The more damaging loss is therefore the one the message leaves out.

The second silent case is the count. `count_catalogue` catches `CatalogueNotCounted` with an empty handler and returns 1000. The caller receives a plain integer, so it cannot tell a store with 1000 products from a store whose count was refused. If the store holds more than that, everything after the first 1000 is never requested, and no page even fails to reveal it.

For the count, the status has to travel from the policy to the caller. The `fail` function already receives a `net::RetryFailure`, which has a `status`, but it throws an empty struct. I give `CatalogueNotCounted` an `int status` and let `count_catalogue` return a small `CatalogueSize` with the number of products and the status that ended the count, where 0 means that the size was read. The status is a real one in practice, because the count sets no attempt limit: time-outs and network errors are waited out, and only a status that is not retried reaches `fail`.

I considered treating a refused count as a failure of the whole run, but that would take away a list which is complete for any store of up to 1000 products. The assumption is useful, so it stays, and the message simply states it. The number gets a name, `ASSUMED_PRODUCTS`, and the text prints `size.products`, so the message cannot drift from the value actually used.

For the pages, the counter becomes a vector with one entry per failed page, holding the first product, the last product and the status. The catch block already has `first` and `last` in scope from the range of the page, and the exception carries `status`. The fan-out runs on one event loop without threads, so appending from several readers is as safe as incrementing the counter was.

I use the status rather than `detail::failure_reason`, which the SKU failures probably rely on for their text. That function returns the error's detail, which can be a piece of the answer's body and may differ from one answer to the next. Page failures tend to come in groups, for instance when every page beyond some position is refused, and a status makes such neighbours comparable. It also keeps the message short.

Pages of one batch are requested together, so they can fail in any order. Before writing the text I sort the entries by their first product and join neighbours when one ends right before the next begins and both have the same status. Without the joining, a group of refused pages would quickly fill the five entries that `summary_of_failures` spells out before it turns to " e mais N". With it, twenty refused pages in a row read as one range.

Take a catalogue of 120 products with one SKU each, where the page 50-99 answers 404. Today the message is "Estoque concluido: 70 SKUs" and `failed` receives 1. With the new lines `failed` still receives 1, and the message becomes "Estoque concluido: 70 SKUs — ate 50 produtos do catalogo fora da lista: 50-99 (HTTP 404)".

Now take 250 products where 100-149 fails first and 50-99 second, both with 404, and 200-249 fails with 403. Today `failed_pages` is 3 and the text says nothing. The new text names "50-149 (HTTP 404); 200-249 (HTTP 403)" and up to 150 products. If instead the count answers 404 and all the pages are read, the message gains "total de produtos nao lido (HTTP 404), busca limitada a 1000 produtos" and nothing about ranges.

The product figure says "ate", meaning "up to", on purpose. A range is what was asked for, not what the platform would have returned, and under an assumed size the ranges may reach past the real end of the catalogue. The ranges themselves keep the zero-based, inclusive form that the label "catalogo " followed by the range already uses, so a retry message and the closing message name the same page in the same way.

`*failed` must keep its meaning. It adds one per failed page, however many products the page covered, so it takes the size of the vector before any joining, plus the SKU failures. A refused count does not enter it, just as it does not today, because the header describes the value as catalogue pages and stock reads. The connector and the tests call `vtex_stock` with the same parameters, so its signature stays as it is.

The wording moves into a plain function, `closing_message`, next to the one that writes the catalogue notes. The SKU part keeps its text and its place directly after the total, and the catalogue notes follow it, so a run whose catalogue was read whole produces the same characters as before. Plain functions also suit this code because the project's headers warn that GCC 12 mishandles braced aggregate temporaries inside coroutine bodies. For that reason `missing_page` builds its struct outside the lambda, and `count_catalogue` fills a named `CatalogueSize` field by field.

A test should pin down the closing message for one failed page, for two neighbouring pages with the same status, for neighbours with different statuses, which must stay separate, and for a refused count. It should also check that `failed` counts two joined pages as 2, and that a run without gaps ends with the bare total. Existing checks of the closing text in a run with a refused page or count still have to be looked at, since those are the only runs whose message changes.

@@ -35,7 +35,9 @@
 
 // The catalogue count retries only throttling, instability, time-outs and network errors,
 // posting its message at every attempt; any other status ends it.
-struct CatalogueNotCounted {};
+struct CatalogueNotCounted {
+    int status; // the answer that ended the count
+};
 
 net::RetryPolicy count_policy() {
     net::RetryPolicy p;
@@ -59,33 +61,112 @@
     };
     // A type of its own lets count_catalogue catch just this outcome, while other exceptions pass
     // through.
-    p.fail = [](const net::RetryFailure &) { throw CatalogueNotCounted{}; };
+    p.fail = [](const net::RetryFailure &f) { throw CatalogueNotCounted{f.status}; };
     return p;
 }
 
+// The size taken for a catalogue whose count was refused. It gives 20 ranges, exactly one batch.
+constexpr std::int64_t ASSUMED_PRODUCTS = 1000;
+
+// How many products the run asks for, and whether that number is the platform's own.
+struct CatalogueSize {
+    std::int64_t products = 0;
+    int failed_status = 0; // the status that ended the count; 0 when the size was read
+};
+
 // The catalogue size from the `resources` header of a one-product page; a status that is not
-// retried reads as a catalogue of 1000 products.
-asio::awaitable<std::int64_t> count_catalogue(net::HttpClient &client, const std::string &base,
-                                              const net::HeaderList &headers,
-                                              const ProgressCallback &cb) {
+// retried reads as a catalogue of ASSUMED_PRODUCTS products and is kept in `failed_status`.
+asio::awaitable<CatalogueSize> count_catalogue(net::HttpClient &client, const std::string &base,
+                                               const net::HeaderList &headers,
+                                               const ProgressCallback &cb) {
+    // Filled field by field: GCC 12 miscompiles braced aggregate temporaries in coroutines.
+    CatalogueSize size;
     try {
         net::Response r = co_await net::retry_get(
             client, net::get_request(base + SEARCH_PATH + "?_from=0&_to=0", headers, 20), cb,
             "catalogo", net::OK_200_206, count_policy());
         // A success answer without the header counts as 0 products, which leaves the stock list
         // empty.
-        co_return parse_resources_total(r.header("resources"));
-    } catch (const CatalogueNotCounted &) {
-    }
-    // A size of 1000 gives 20 ranges, exactly one batch.
-    co_return 1000;
+        size.products = parse_resources_total(r.header("resources"));
+    } catch (const CatalogueNotCounted &e) {
+        size.products = ASSUMED_PRODUCTS;
+        size.failed_status = e.status;
+    }
+    co_return size;
+}
+
+// Products left out of the list because their page failed for good, by their positions in the
+// catalogue (both ends inclusive), with the status that the page answered.
+struct MissingRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    int status = 0;
+};
+
+// The range of one failed page. (A plain function, so that no aggregate is braced in a coroutine.)
+MissingRange missing_page(std::int64_t first, std::int64_t last, int status) {
+    return {first, last, status};
+}
+
+// The ranges in catalogue order, neighbours with the same status joined into one: 100-149 and
+// 50-99, both with 404, give 50-149.
+std::vector<MissingRange> join_neighbours(std::vector<MissingRange> missing) {
+    // The pages of a batch are read together, so they may have failed in any order.
+    std::sort(missing.begin(), missing.end(),
+              [](const MissingRange &a, const MissingRange &b) { return a.first < b.first; });
+    std::vector<MissingRange> joined;
+    for (const MissingRange &m : missing) {
+        if (!joined.empty() && joined.back().status == m.status &&
+            joined.back().last + 1 == m.first)
+            joined.back().last = m.last;
+        else
+            joined.push_back(m);
+    }
+    return joined;
+}
+
+// What the closing message says about the catalogue: a size that had to be assumed, then the
+// products left out. Empty when the count and every page were answered.
+std::string catalogue_notes(const CatalogueSize &size, const std::vector<MissingRange> &missing) {
+    std::string notes;
+    if (size.failed_status != 0)
+        notes += " \u2014 total de produtos nao lido (HTTP " + std::to_string(size.failed_status) +
+                 "), busca limitada a " + std::to_string(size.products) + " produtos";
+    if (missing.empty())
+        return notes;
+
+    // An upper bound: a range is what was asked for, and the catalogue may hold less there.
+    std::int64_t products = 0;
+    std::vector<std::string> ranges;
+    for (const MissingRange &m : join_neighbours(missing)) {
+        products += m.last - m.first + 1;
+        ranges.push_back(std::to_string(m.first) + "-" + std::to_string(m.last) + " (HTTP " +
+                         std::to_string(m.status) + ")");
+    }
+    notes += " \u2014 ate " + std::to_string(products) +
+             " produtos do catalogo fora da lista: " + detail::summary_of_failures(ranges);
+    return notes;
+}
+
+// The last message of the run: the SKUs listed, the stock reads in `failures`, and the notes on
+// the catalogue. Without failures and notes it is the first part alone.
+std::string closing_message(std::size_t skus, const std::vector<std::string> &failures,
+                            const CatalogueSize &size, const std::vector<MissingRange> &missing) {
+    std::string end = "Estoque concluido: " + std::to_string(skus) + " SKUs";
+    if (!failures.empty())
+        end += " \u2014 " + std::to_string(failures.size()) +
+               " com erro persistente (ficaram com qtd=0): " +
+               detail::summary_of_failures(failures);
+    return end + catalogue_notes(size, missing);
 }
 
 } // namespace
 
 asio::awaitable<std::vector<VtexStockRow>> vtex_stock(VtexAccess access, ProgressCallback cb,
                                                       std::int64_t *failed) {
-    std::int64_t failed_pages = 0;
+    // Both outlive the catalogue stage, because the closing message tells what it missed.
+    CatalogueSize size;
+    std::vector<MissingRange> missing; // one entry per failed page, in the order they failed
     const std::string base = vtex_base_url(access.account, access.base_url_template);
     const auto headers = vtex_headers(access);
     auto ex = co_await asio::this_coro::executor;
@@ -98,7 +179,8 @@
     std::vector<VtexStockRow> rows;
     {
         net::HttpClient client(ex, detail::pool(detail::CATALOGUE_POOL, limit));
-        const std::int64_t total = co_await count_catalogue(client, base, headers, cb);
+        size = co_await count_catalogue(client, base, headers, cb);
+        const std::int64_t total = size.products;
         post(cb, std::to_string(total) + " produtos | Buscando SKUs...", bands::VTEX_STOCK_COUNTED);
 
         std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
@@ -123,9 +205,10 @@
                             std::string(SEARCH_PATH) + "?_from=" + std::to_string(first) +
                                 "&_to=" + std::to_string(last),
                             cb, "catalogo " + range, detail::CATALOGUE_PAGE);
-                    } catch (const _VtexPermanentError &) {
-                        // a page that fails for good leaves its products out
-                        ++failed_pages;
+                    } catch (const _VtexPermanentError &e) {
+                        // A page that fails for good leaves its products out; its range is kept
+                        // for the closing message.
+                        missing.push_back(missing_page(first, last, e.status));
                     }
                 });
             for (std::size_t i = 0; i < count; ++i) {
@@ -207,18 +290,12 @@
     // Has to wait for the second round, or kits with components outside the list would be marked
     // unverified.
     resolve_stock(rows, inventory);
-    // A failed page adds one to this count, however many products its range covered.
+    // A failed page adds one to this count, however many products its range covered. A refused
+    // count of the catalogue is told only by the closing message.
     if (failed)
-        *failed = failed_pages + static_cast<std::int64_t>(failures.size());
-
-    std::string end = "Estoque concluido: " + std::to_string(n) + " SKUs";
-    // The closing message mentions only SKU failures; failed pages are reported solely through
-    // `failed`.
-    if (!failures.empty())
-        end +=
-            " \u2014 " + std::to_string(failures.size()) +
-            " com erro persistente (ficaram com qtd=0): " + detail::summary_of_failures(failures);
-    post(cb, std::move(end), bands::VTEX_STOCK.to);
+        *failed = static_cast<std::int64_t>(missing.size() + failures.size());
+
+    post(cb, closing_message(n, failures, size, missing), bands::VTEX_STOCK.to);
     co_return rows;
 }
 
